The RES export ignores the host's request for a single image size and always writes every page of each icon. When the host asks for one width x height image per icon, the file should hold just that image for each icon that has one. An icon without that size should still be exported whole, so that it is not lost.

KxIcon_ExportIconList leaves the three integers after indices unnamed, so nothing in the function can act on them. In the SDK's contract they are single_size, width and height, and a true single_size asks for one width x height image per icon. The loop pushes whatever IconOf returns, which is every page whose bytes the host hands over. If an icon has 32-bit pages of 16x16, 32x32 and 48x48, a request for 32x32 therefore still writes all three. With the new behaviour it writes only the 32x32 page.

The selection fits best between IconOf and the push into icons. IconOf can go on copying an icon as the host holds it, and WriteResIcons probably needs no knowledge of the request. The size has to come from the page bytes, because the host table offers no call for it. A page is either a DIB, whose header stores the height doubled, or a PNG stream, whose width and height are big-endian. ByteReader reads little-endian, so the PNG values need a byte swap. Halving the stored DIB height, rather than doubling the requested one, avoids overflow for an absurdly large request.

An icon may hold several pages of the same size at different colour depths, yet the contract asks for one image. I take the deepest: with 4-bit and 32-bit pages at 32x32, the 32-bit page is kept. A PNG counts as 32 bits, and the first page wins a tie. If no page matches, failing the export or writing an icon without images would both be worse than keeping all its pages, and scaling an image is beyond what this small example should do. A page shorter than 24 bytes simply does not match.

Only the low byte of single_size counts, so 0x100 means false and must leave every page in place, as 0 does. The exported count is still the number of icons, not of images. Tests should pin down a matching DIB, a matching PNG, the choice between two depths, an icon without the requested size, and the 0x100 case.

@@ -95,6 +95,29 @@
     return icon;
 }
 
+// The bit count of a page (a DIB of doubled height, or a PNG stream, which
+// counts as 32) when it is width x height; 0 for a page of another size.
+int DepthAtSize(const Bytes& page, int32_t width, int32_t height) {
+    const ByteReader in(page);
+    if (!in.Has(0, 24)) return 0;
+    if (in.U32(0) != 0x474E5089)  // no PNG signature
+        return in.I32(4) == width && in.I32(8) / 2 == height ? in.U16(14) : 0;
+    const bool same = __builtin_bswap32(in.U32(16)) == static_cast<uint32_t>(width) &&
+                      __builtin_bswap32(in.U32(20)) == static_cast<uint32_t>(height);
+    return same ? 32 : 0;
+}
+
+// Keeps only the deepest width x height page; an icon without one stays whole.
+void KeepSize(ResIcon& icon, int32_t width, int32_t height) {
+    const Bytes* best = nullptr;
+    int bestDepth = 0;
+    for (const Bytes& page : icon.pages) {
+        const int depth = DepthAtSize(page, width, height);
+        if (depth > bestDepth) best = &page, bestDepth = depth;
+    }
+    if (best != nullptr) icon.pages = std::vector<Bytes>{*best};
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -130,8 +153,8 @@
 }
 
 TAVRIN_PLUGIN_EXPORT int32_t KxIcon_ExportIconList(const char*, int32_t, tavrin_icon_list* list, int32_t count,
-                                                   const uint16_t* indices, int32_t, int32_t, int32_t,
-                                                   const char*, const char* baseName, char* errorText,
+                                                   const uint16_t* indices, int32_t singleSize, int32_t width,
+                                                   int32_t height, const char*, const char* baseName, char* errorText,
                                                    int32_t* exported) {
     return Reported(errorText, [&] {
         *exported = 0;
@@ -139,6 +162,7 @@
         for (int32_t k = 0; k < count && k < TAVRIN_INDEX_BLOCK_SIZE; ++k) {
             if (indices[k] >= list->api->count(list)) throw Error(msg::kExportIconMissing);
             icons.push_back(IconOf(list, indices[k]));
+            if ((singleSize & 0xFF) != 0) KeepSize(icons.back(), width, height);  // only the low byte counts
         }
         WriteFileSafely(baseName, WriteResIcons(icons));
         *exported = static_cast<int32_t>(icons.size());
